When a soundtrack has three to eight channels, the WAV written for a capture has a plain PCM header that names no speakers, and its samples go out in the order the decoder gives them. Vorbis and WAV order surround channels differently, so a player can send the centre channel to the right speaker. WAV files with three to eight channels should state which speakers they hold and store the samples in WAV's order for those speakers, so that surround soundtracks play back correctly. Mono and stereo files, and files with more than eight channels, should stay exactly as they are.

`writeWav` writes the same header whatever the channel count: a 16-byte fmt body with format tag 1, the channel count, the rates and 16 bits per sample. That is enough for mono and stereo, where the meaning of each channel is settled. From three channels up it leaves the speakers unnamed, and a player has to guess. The usual guess is WAV's own order: front left, front right, centre, low frequency, then the back and side speakers.

The sample loop makes that guess wrong. It takes the values in `pcm` in sequence and passes each to `put16`, so the file keeps whatever order the soundtrack was decoded in. The Vorbis specification puts the centre second for three channels and for five to eight, and it puts the low-frequency channel last. The Ogg readers probably pass that order through untouched, since libvorbisfile does so and the header only promises interleaved samples. This is the one assumption to check against both readers.

Take one six-channel frame whose PCM values are 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low frequency. Today the file holds them in that sequence, so a player using WAV's order plays the centre's 20 on the front right and the rear left's 40 as low frequency. With the new order the file holds 10, 30, 20, 60, 40, 50, and the mask 0x03f says which six speakers those are. A stereo frame of 10, 20 is written as 10, 20 both before and after.

Reordering alone would still leave the layout to guesswork, and a mask alone would attach the wrong names to the samples, so the two belong together. WAV's way to carry a mask is the extensible fmt chunk: tag 0xfffe, a body of 40 bytes instead of 16, and a GUID that says the samples are still PCM. I keep the mask and the channel order side by side in one small table indexed by channel count, because each is only right in combination with the other. Four channels need no reordering, but they do need the mask 0x033 to say that the second pair is at the back.

I could reorder inside `soundPcm16` instead, but the capture tool also calls it for the sound of each frame, and a test calls it directly. Those callers should keep getting the decoded order, so the mapping belongs where the WAV bytes are produced. Whether the video path needs similar treatment is a separate question about how the encoder is told its layout.

The longer fmt body changes the size arithmetic. The RIFF size currently counts 36 bytes besides the data, and that number appears both in the length check and in the header. I derive it once as `headBytes`: 36 for the plain form and 60 for the extensible one. One six-channel frame has 12 data bytes, so its RIFF size goes from 48 to 72, while one stereo frame stays at 40. The length check has to use the same value, otherwise a surround span just under the limit could overflow the 32-bit field. The largest accepted surround data size therefore falls by 24 bytes, and the error text stays the same.

Mono and stereo get no layout, so `headBytes`, the tag and the sample order all come out as today, and existing files remain byte for byte the same. The same holds above eight channels: Vorbis leaves the meaning of such channels to the application, so any mask I wrote would be invented. Keeping the plain header there is the honest choice.

A test should write a short six-channel span with a distinct value per channel, then check the tag, the fmt size of 40, the mask, the RIFF size and the sample order. An eight-channel case is worth adding because its side and rear pairs also trade places. A stereo case should pin the 44-byte header and unchanged order, and a four-channel case should show the mask with the samples left in sequence.

@@ -60,6 +60,25 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+// The speakers of a surround WAV. Its channels stand in the order of the mask's bits, which is
+// not the Vorbis order: fromVorbis gives the decoded channel that each WAV channel takes.
+struct SpeakerLayout {
+    uint32_t mask;
+    int fromVorbis[8];
+};
+constexpr SpeakerLayout surroundLayouts[] = {
+    {0x007, {0, 2, 1}},                 // left, right, centre
+    {0x033, {0, 1, 2, 3}},              // front pair, back pair
+    {0x037, {0, 2, 1, 3, 4}},           // front pair, centre, back pair
+    {0x03f, {0, 2, 1, 5, 3, 4}},        // 5.1: front pair, centre, LFE, back pair
+    {0x70f, {0, 2, 1, 6, 5, 3, 4}},     // 6.1: front pair, centre, LFE, back centre, side pair
+    {0x63f, {0, 2, 1, 7, 5, 6, 3, 4}},  // 7.1: front pair, centre, LFE, back pair, side pair
+};
+// Null for mono and stereo, which need no layout, and above 8 channels, where Vorbis defines none.
+const SpeakerLayout* speakerLayoutOf(int channels) {
+    return channels >= 3 && channels <= 8 ? &surroundLayouts[channels - 3] : nullptr;
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const Soundtrack& sound, double fromSeconds, int64_t frames,
@@ -67,9 +86,14 @@
     const int channels = sound.channels;
     const int64_t first = soundFramesIn(sound, fromSeconds);
     const uint64_t dataBytes = uint64_t(frames) * channels * 2;
-    // The RIFF size field holds 36 plus the data bytes in 32 bits, so longer spans cannot be
-    // described.
-    if (dataBytes > 0xffffffffull - 36) {
+    const SpeakerLayout* layout = speakerLayoutOf(channels);
+    // Naming the speakers takes the extensible form of the fmt chunk, 24 bytes longer.
+    const uint32_t fmtBytes = layout ? 40 : 16;
+    // "WAVE", the fmt chunk's 8-byte header and its body, and the data chunk's 8-byte header.
+    const uint32_t headBytes = 4 + 8 + fmtBytes + 8;
+    // The RIFF size field holds headBytes plus the data bytes in 32 bits, so longer spans cannot
+    // be described.
+    if (dataBytes > 0xffffffffull - headBytes) {
         *error = "the soundtrack span is too long for a WAV file";
         return false;
     }
@@ -79,19 +103,25 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve(44);
+    bytes.reserve(8 + headBytes);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // 36 covers "WAVE", the fmt chunk's 8-byte header and 16-byte body, and the data chunk's
-    // 8-byte header.
-    put32(bytes, uint32_t(36 + dataBytes));
+    put32(bytes, uint32_t(headBytes + dataBytes));
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(bytes, 16);  // fmt chunk size
-    put16(bytes, 1);   // PCM
+    put32(bytes, fmtBytes);
+    put16(bytes, layout ? 0xfffe : 1);  // extensible, or plain PCM
     put16(bytes, uint32_t(channels));
     put32(bytes, uint32_t(sound.rate));
     put32(bytes, uint32_t(sound.rate) * channels * 2);  // bytes per second
     put16(bytes, uint32_t(channels * 2));               // bytes per frame
     put16(bytes, 16);                                   // bits per sample
+    if (layout) {
+        put16(bytes, 22);  // bytes of the extension after this field
+        put16(bytes, 16);  // valid bits per sample
+        put32(bytes, layout->mask);
+        // The sub-format GUID that stands for PCM.
+        bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
+    }
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, uint32_t(dataBytes));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -105,7 +135,9 @@
         soundPcm16(sound, first + done, count, &pcm);
         bytes.clear();
         // The uint16_t cast keeps the two's-complement bit pattern of negative samples.
-        for (int16_t v : pcm) put16(bytes, uint16_t(v));
+        for (size_t frame = 0; frame < pcm.size(); frame += size_t(channels))
+            for (int c = 0; c < channels; ++c)
+                put16(bytes, uint16_t(pcm[frame + size_t(layout ? layout->fromVorbis[c] : c)]));
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // Buffered writes can first fail when the file is closed, so fclose's result counts too.
